The configuration-set benchmark always transfers a set of 20 blocks, so its ratio cannot show whether lost time belongs to the fixed exchanges around a transfer or to the blocks themselves. Let whoever runs it ask for another set size with `--blocks=N`, meaning at least N blocks. Without the option, the set stays at 20.

Each result should also show how many blocks the set really held and how many commands one run took, so that two sizes can be compared. A missing or unusable N should stop the program with a message and exit code 1, not measure the default.

The set size is fixed at compile time. `kBlocks` is a `constexpr` of 20, the loop that builds the drive stops at the first parameter count whose own set reaches `kBlocks`, and `overDf1` calls `twentyBlockNode()` for both directions. Whoever runs the program has no way to measure a smaller or larger set without changing the source.

That matters because of what the benchmark times. Its opening comment lists the parts of a transfer: set reads, a block count, a family code list, checks and a run-state read, and then the blocks. Most of those steps happen probably once per transfer, whatever the size, while the blocks scale with the set. The aim is a single ratio of 1.2 or less, and with one size a miss can come from either part. Two sizes separate them: the difference between the runs belongs to the added blocks, and the rest is fixed cost.

I want the size as a command-line option, not as extra registered benchmarks or a benchmark `Arg`. An `Arg` becomes part of the benchmark's printed name, so a filter or a stored result that uses today's names could stop matching. More registered sizes would also make every ordinary run longer. With an option, the default run measures the same two transfers at the same size as today.

The benchmark functions receive only a `benchmark::State`, so the size has to reach them some other way. A file-local variable, `g_blocks`, initialised to 20, is the simplest route: `main` sets it once before anything runs, and `overDf1` reads it. The builder itself takes the size as a parameter, so only `overDf1` and the option parser depend on the variable. The name `twentyBlockNode` would then be wrong, so it becomes `nodeOfBlocks`.

The option has to leave `argv` before anyone else reads it. The arguments probably go on to Qt and to the benchmark library, and neither knows `--blocks`. `takeBlocksOption` therefore runs as the first statement of `main`, moves the arguments it does not own down over the gaps, lowers `argc` and puts the terminating null pointer back. Options such as `--benchmark_filter` keep their text and their order.

Take `--blocks=5` as an example. Under the present lines nothing compares an argument with that text, and the builder tests `blocks.size() >= kBlocks`, so the drive still gets a set of at least 20 blocks and the user reads a figure for the wrong size. Under the new lines `from_chars` gives 5, `g_blocks` becomes 5, and the builder returns the first drive whose set has 5 blocks or more.

That silent fallback is the failure I most want to avoid, so the value is checked strictly. For `--blocks=5x`, `from_chars` stops at the `x`, `stop` differs from `end`, the program prints the argument with the rule it breaks, and `main` returns 1. `--blocks=0` parses but is refused, because a set without blocks measures nothing. `--blocks=-5` fails as well, since `from_chars` accepts no minus sign for an unsigned type, and a number too large for `std::size_t` comes back with an error code.

The form with a space, `--blocks 5`, needs care too. If I matched only the prefix with the equals sign, the bare `--blocks` would pass through as a foreign argument and the run would quietly use 20. So I compare the part before any equals sign with `--blocks`, treat a missing value as empty, and let the same check refuse it. If the option is given twice, the last value wins, which is common practice for command-line tools.

A requested size is not always the size that results. The search keeps its `>=` test and its smallest drive, and that smallest drive may already hold more blocks than a very small N asks for. I could insist on an exact match, but then such a request would end in an error even though a useful neighbouring size exists. It is better to promise at least N and to report the real number, so `overDf1` counts the blocks of the node it got and publishes them as the `blocks` counter.

Counting happens in two places now, once in the search and once for the report. Both must use the same set name and the same value function, or the counter could disagree with the search. I move the `BuildBlocks` call into `ownSetBlocks`, which takes a node and returns the size. In `overDf1` it is called right after the node is built and before the node is given to the line's server, so nothing else is using the device while it is read.

The second counter is `commands_per_run`. The `Df1Line` class already counts the commands the drive took during successful timed runs, and its floor report covers only the floor per run and the ratio. Dividing `Commands()` by the iterations gives the exchanges of one transfer. The untimed upload that prepares the file for a download does not go through `line.Time`, so it should not be in that number. The division is guarded, because a benchmark skipped before its loop has 0 iterations.

The two counters make a comparison simple arithmetic. Suppose one transfer takes 14 commands with 10 blocks and 34 commands with 30 blocks; these are invented figures. The 20 added blocks cost 20 commands, so each block costs one and the other 4 are the fixed part. The time and the floor can be split in the same way. These two columns also appear in a default run, which is the one visible change for someone who never uses the option.

A very large N meets the limit that the search already has. When no parameter count it tries is enough, the program prints that no parameter count gives that many blocks, now with the requested number instead of the constant, and exits. The search builds and loads a drive for each count it tries, so a large size takes longer to prepare, but that work lies outside the timed transfers. A faster search would be a separate matter, and the default size does not need it.

The opening comment has to change with this, because it promises 20 blocks and shows a usage line with only the benchmark library's options. For checking, a default run should report at least 20 blocks under the same two benchmark names, and a run with `--blocks=5` should report at least 5. A run with `--blocks=5` combined with `--benchmark_filter` should still obey the filter. The arguments `--blocks`, `--blocks=`, `--blocks=0` and `--blocks=5x` should each give the message and exit code 1 before any drive is built.

@@ -1,23 +1,30 @@
 // The configuration-set commands against the simulated standard drive over
 // DF1 on a pseudo-terminal whose far end paces every byte at 38400 baud:
-//  - the upload of the drive's own set of 20 blocks into a .csf (the set
+//  - the upload of the drive's own set of blocks into a .csf (the set
 //    reads, the block count, the blocks, the file);
 //  - the download of that file back (the file, the set reads, the family
 //    code list, the checks, the run-state read, the blocks).
 // Each against the byte-time floor of the bytes it put on the line, 10 bits
 // per byte (aim: 1.2 or less).
 //
-//   bench_configset [--benchmark_...]
+//   bench_configset [--blocks=N] [--benchmark_...]
+//
+// The set holds at least N blocks, 20 without the option. Runs at two sizes
+// tell the fixed cost of a transfer from the cost of each block: the
+// counters give the blocks of the set and the commands of one run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "app/ChainDialog.h"
@@ -36,7 +43,41 @@
 
 constexpr std::uint32_t kLineBaud = 38400;
 constexpr int kChainBoundMs = 600000;
-constexpr std::size_t kBlocks = 20;
+
+// The drive's own set is built to hold at least this many blocks; the option
+// --blocks=N changes it before the benchmarks run.
+std::size_t g_blocks = 20;
+
+// Takes every --blocks=N out of the arguments, so that the others can go to
+// Qt and the benchmark library, and keeps the last N. False after a message
+// when N is missing or is not a whole number of 1 or more.
+bool takeBlocksOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--blocks") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a '=' the value is empty, and refused like any other
+        // value that is no number.
+        const std::string_view value =
+            name.size() < arg.size() ? arg.substr(name.size() + 1) : std::string_view();
+        const char* const end = value.data() + value.size();
+        std::size_t blocks = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, blocks);
+        if (error != std::errc() || stop != end || blocks == 0) {
+            std::fprintf(stderr, "%s: the blocks must be a whole number of 1 or more\n",
+                         argv[i]);
+            return false;
+        }
+        g_blocks = blocks;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Every file dialog names the one file; every chain runs to its end; the
 // set choice takes the first set.
@@ -79,9 +120,18 @@
     return std::shared_ptr<sim::Node>(std::move(node));
 }
 
+// The number of blocks in the own set of the node's product.
+std::size_t ownSetBlocks(sim::Node& node) {
+    const sim::Device& dev = *node.FindDevice(0);
+    const auto blocks = sim::layout::BuildBlocks(
+        dev, "Active Config", [](const sim::Parameter& p) { return p.value; });
+    return blocks.size();
+}
+
 // The standard drive with one set, whose product holds just enough
-// writable words for its own set to be 20 blocks.
-std::shared_ptr<sim::Node> twentyBlockNode() {
+// writable words for its own set to be `blocks` blocks. The smallest drive
+// tried may hold more than a very small number asked for.
+std::shared_ptr<sim::Node> nodeOfBlocks(std::size_t blocks) {
     std::ifstream in(sim::StandardDevicePath());
     nlohmann::json d = nlohmann::json::parse(in);
     nlohmann::json& product = d["devices"][0];
@@ -102,13 +152,10 @@
                              {"writable", true}});
         product["parameters"] = parms;
         auto node = loadNode(d);
-        const sim::Device& dev = *node->FindDevice(0);
-        const auto blocks = sim::layout::BuildBlocks(
-            dev, "Active Config", [](const sim::Parameter& p) { return p.value; });
-        if (blocks.size() >= kBlocks)
+        if (ownSetBlocks(*node) >= blocks)
             return node;
     }
-    std::fprintf(stderr, "no parameter count gives %zu blocks\n", kBlocks);
+    std::fprintf(stderr, "no parameter count gives %zu blocks\n", blocks);
     std::exit(1);
 }
 
@@ -123,7 +170,9 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("set.csf").toStdString();
     platform::SetModalService(std::make_shared<HeadlessModal>(path));
-    auto node = twentyBlockNode();
+    auto node = nodeOfBlocks(g_blocks);
+    // What the set really holds, counted before the line uses the node.
+    const std::size_t blocks = ownSetBlocks(*node);
     bench::Df1Line line(kLineBaud);
     line.Server().AddStation(node->Identity().station, node);
     if (!line.Open(state))
@@ -148,6 +197,12 @@
     }
     line.Close();
     platform::SetModalService(nullptr);
+    // The size of the set and the exchanges of one transfer, to compare runs
+    // at different sizes.
+    state.counters["blocks"] = static_cast<double>(blocks);
+    if (state.iterations() > 0)
+        state.counters["commands_per_run"] =
+            static_cast<double>(line.Commands()) / static_cast<double>(state.iterations());
     line.ReportFloor(state, static_cast<double>(state.iterations()));
 }
 
@@ -164,6 +219,8 @@
 BENCHMARK(BM_SetDownloadDf1At38400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+    if (!takeBlocksOption(argc, argv))
+        return 1;
     // A profile of its own, and no screen.
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
